The JSON interface of the example server can only read or store one point at a time, and only by a client that already knows its id. There is no way to see which points exist, to store several together, or to take one back. I want `/api/points` to return all points as one JSON object and to accept several at once as form fields. `DELETE` on a single point should remove it, with 404 if it is unknown. A stored "nan" or "inf" currently comes back as text that is not valid JSON. It should read as `null`, so that one such value cannot spoil a reply.

The interface has two routes, GET and POST, and both use the pattern `/points/{id}`. A client therefore has to know an id before it can ask anything. `WebPageRoutes` answers 404 for a path without a pattern and 405 for a path that only has other methods. So GET `/api/points` is a 404 today, and DELETE `/api/points/7` is a 405. For an example meant to show an interface of a program's own, the collection itself is the obvious missing piece.

The data is already there. `Points` keeps a `std::map` from id to raw text behind a mutex, so listing means walking the map under the lock, and removing means one `erase`. The map also gives the listing a stable order, sorted by id, which makes the reply easy to compare in a test.

The listing needs more care than the single reply does. `json` returns a bare number or `null`, and the id never appears in it. In an object the ids become member names, and they come from clients: captures are decoded by the router, and `parseQuery` decodes field names as well. An id such as `a"b` would end the string early, so I need a small `quote` function. It puts a backslash before quotes and backslashes and writes the characters below 0x20 as `\u00` with two hexadecimal digits. Other bytes pass through unchanged, so an id in UTF-8 stays readable.

The values have a similar problem, and it already exists. `json` passes `std::atof` straight to `std::to_string`, and `atof` accepts "nan" and "inf". If a client posts `inf` to `/api/points/7` and then reads it, the body is `inf` with the type `application/json`, which no JSON parser accepts. For one id that is a single bad reply. In a listing, one such value would make the whole document unreadable, including every good point in it.

I therefore move the conversion into one function, `toNumber`, used by both the single reply and the listing. It gives `null` when `std::isfinite` says no, and the same `std::to_string` text as before otherwise. The visible difference for the existing route is that "inf", "nan" and numbers too large for a double now read as `null`. Text that is no number still reads as 0.000000, because `atof` still returns 0 for it and 0 is finite.

I considered rejecting such values when they are posted, or storing doubles instead of text. Either would change what the existing POST accepts and what it answers, and the comment on `set` says on purpose that the raw text is stored. Converting on reading leaves that as it is. I only reword the comment, since `json` is no longer the one reader that makes a number of the text.

For storing several points I take the body as form fields, as `answerForm` probably does already with `ProtocolHTTP::parseQuery`. A JSON body would need a parser, which is far too much for an example. According to its declaration, `parseQuery` leaves out a piece without a name, gives an empty value to a piece without "=", and keeps the last value of a name that comes twice. I accept all of that as it stands. An empty value is stored as empty text and reads as 0.000000, just as an empty body posted to one id does.

`setAll` takes the lock once for the whole set instead of calling `set` for each field. Pages run on many threads, so with separate calls a listing could fall between two fields and show half of what was posted. With one lock, and with `jsonOfAll` holding the same lock while it builds its text, a reader sees the state either before or after the whole request. Calling `set` from inside `setAll` is not possible anyway, because `std::mutex` must not be locked twice by one thread.

Two traces show the effect. With `a=1&b=2.5` posted to `/api/points`, the request is a 404 today. Afterwards it answers 204, and GET `/api/points` gives `{"a":1.000000,"b":2.500000}` if nothing else is stored. With `inf` posted to `/api/points/c`, GET `/api/points/c` gives `inf` today and `null` afterwards, and the listing then reads `{"a":1.000000,"b":2.500000,"c":null}`.

One ambiguity follows from this: `null` for a single id now means either that nothing is stored or that the stored text has no JSON number. The existing reply for an unknown id is `null` with no error status, and I do not want to change it for clients that rely on it. The listing tells the two apart, since an unknown id is absent there while a non-finite one is present with `null`.

For DELETE, `remove` returns whether `erase` found something, and the handler turns that into 204 or 404. Looking up and erasing happen under one lock, so when two clients delete the same point at once, exactly one gets 204. The handler returns true in both cases, because false would close the connection without a reply.

Tests should pin the empty listing as `{}`, the order and commas with two points, and an id with a quote and one with a line feed, which must come out as `\"` and `\u000a`. They should also check that "nan" and "inf" read as `null` on both routes while "2.5" still reads as 2.500000. For DELETE, the first call gives 204, the second gives 404, and a GET for that id gives `null` again. The only new header that this needs is `<cmath>` for `std::isfinite`; I include `<string>` as well, since the helpers are built on it directly.

@@ -9,29 +9,82 @@
 #include <Varnex/web/WebPageStatic.h>
 #include <Varnex/web/icons.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <string>
 
 using Varnex::ProtocolHTTP;
 
 namespace {
 
+/// A stored text as a JSON number, or null for infinity and NaN, which JSON cannot write.
+std::string toNumber(const std::string& text) {
+    // atof turns text that is no number into 0, and to_string prints six decimals, so "2.5" becomes
+    // 2.500000.
+    const double number = std::atof(text.c_str());
+    return std::isfinite(number) ? std::to_string(number) : "null";
+}
+
+/// A text as a JSON string, with its quotes.
+std::string quote(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20U) {
+            quoted += "\\u00";
+            quoted += digits[code >> 4U];
+            quoted += digits[code & 0xFU];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 /// What the program has to tell. Pages run on many threads, so it has a lock.
 class Points {
 public:
-    // The raw text is stored; it becomes a number only when read by json.
+    // The raw text is stored; it becomes a number only when it is read.
     void set(const std::string& id, const std::string& value) {
         const std::lock_guard lock(mutex_);
         values_[id] = value;
     }
+    // Under one lock, so that nobody reads half of the fields.
+    void setAll(const Plexa::ParamBag& fields) {
+        const std::lock_guard lock(mutex_);
+        for (const auto& [id, value] : fields.params()) {
+            values_[id] = value;
+        }
+    }
+    // False: there was nothing under that id.
+    bool remove(const std::string& id) {
+        const std::lock_guard lock(mutex_);
+        return values_.erase(id) != 0;
+    }
     [[nodiscard]] std::string json(const std::string& id) {
         const std::lock_guard lock(mutex_);
         const auto found = values_.find(id);
-        // An unknown id gives null; atof turns text that is no number into 0, and to_string prints
-        // six decimals, so "2.5" becomes 2.500000.
-        return found == values_.end() ? "null" : std::to_string(std::atof(found->second.c_str()));
+        // An unknown id gives null.
+        return found == values_.end() ? "null" : toNumber(found->second);
+    }
+    // One object with a member for each point, sorted by id.
+    [[nodiscard]] std::string jsonOfAll() {
+        const std::lock_guard lock(mutex_);
+        std::string all = "{";
+        for (const auto& [id, value] : values_) {
+            if (all.size() > 1) {
+                all += ',';
+            }
+            all += quote(id) + ':' + toNumber(value);
+        }
+        return all + '}';
     }
 
 private:
@@ -45,16 +98,33 @@
 Varnex::WebPageRoutes makeInterface() {
     // Patterns are relative to "/api", so GET /api/points/7 captures id "7".
     Varnex::WebPageRoutes routes("/api");
+    routes.add("GET", "/points", [](const auto&, const auto&, ProtocolHTTP::Reply& reply) {
+        reply.header.setParam("Content-Type", "application/json");
+        reply.body = points.jsonOfAll();
+        return true;
+    });
     routes.add("GET", "/points/{id}", [](const auto&, const Plexa::ParamBag& captures, ProtocolHTTP::Reply& reply) {
         reply.header.setParam("Content-Type", "application/json");
         // The body is the stored value as a number, or null when nothing was stored under that id.
         reply.body = points.json(captures.getParam("id"));
         return true;
     });
+    routes.add("POST", "/points", [](const auto& request, const auto&, auto& reply) {
+        // The body is that of a form, "a=1&b=2.5": each field is a point.
+        Plexa::ParamBag fields;
+        ProtocolHTTP::parseQuery(request.body, fields);
+        points.setAll(fields);
+        reply.code = 204;
+        return true;
+    });
     routes.add("POST", "/points/{id}", [](const auto& request, const Plexa::ParamBag& captures, auto& reply) {
         // The whole body is stored as the value, unparsed; 204 sends no body back.
         points.set(captures.getParam("id"), request.body);
         reply.code = 204;
+        return true;
+    });
+    routes.add("DELETE", "/points/{id}", [](const auto&, const Plexa::ParamBag& captures, auto& reply) {
+        reply.code = points.remove(captures.getParam("id")) ? 204 : 404;
         return true;
     });
     return routes;
